In the test RendersAtAPlaceOrIntoARectangle, each check made through both the CDC and the Graphics is written out twice, with the same rectangle and expected block. The copies can drift apart unnoticed. State each such expectation once, still checking both targets.

The test draws the same thing twice in three places: Render with an all-zero rectangle, FixRender into CRect(2, 0, 6, 4), and PaveRender over CRect(1, 2, 4, 4). In each pair, the first line passes &dc and the second passes graphics, while the rectangle and the expected Block are repeated. What these pairs mean is that both targets give the same paper, but nothing in the code says so. Someone who changes the rectangle or block on one line can forget the other, and the two lines then test different things.

I let a local lambda, drawnOnBoth, take the drawing call, run it through Drawn once with &dc and once with graphics, and return both papers in a vector. The drawing call is a generic lambda because the two targets have different types, CDC* and Gdiplus::Graphics&, so overload resolution still picks the same two functions as today. I could put the two EXPECT_EQ calls inside a helper instead, but a failure would then be reported at the helper's line and not at the case that failed. With testing::Each applied to the returned papers, the assertion stays at the case. The lambda stays local because this test is where the pairs are.

For FixRender into CRect(2, 0, 6, 4) with the 8 by 4 picture, the present lines compare two separate papers with Block(2, 1, 6, 3). The new line collects the same two papers and requires each to equal Block(2, 1, 6, 3). If the Graphics overload alone went wrong, the second EXPECT_EQ would fail today; afterwards the matcher would point at element 1, which is the Graphics one. The initializer list is evaluated from left to right, so the CDC is still drawn on first, and Drawn returns each paper before the next drawing begins.

The neighbouring checks that use one target stay as they are. Render at CPoint(-1, 2) has no CDC overload, and the checks with CRect(2, 1, 6, 4) and with FixRender into an empty CRect are made through the CDC alone today. Extending those would add coverage, which is a separate matter from the repetition. No expected value changes, so the test should pass as before.

@@ -115,8 +115,12 @@
 TEST_F(GdiplusImage, RendersAtAPlaceOrIntoARectangle)
 {
     Load({"RR", "RR"});
-    EXPECT_EQ(Drawn([&] { image.Render(&dc, CRect()); }), Block(0, 0, 2, 2)); // all 0: natural
-    EXPECT_EQ(Drawn([&] { image.Render(graphics, CRect()); }), Block(0, 0, 2, 2));
+    // The papers after the same call through the CDC and through the Graphics, in this order.
+    const auto drawnOnBoth = [&](const auto& draw) {
+        return std::vector<Picture>{Drawn([&] { draw(&dc); }), Drawn([&] { draw(graphics); })};
+    };
+    EXPECT_THAT(drawnOnBoth([&](auto&& target) { image.Render(target, CRect()); }),
+                testing::Each(Block(0, 0, 2, 2))); // all 0: natural
     // At (-1, 2) the 2 by 2 picture is clipped to column 0 and rows 2 and 3.
     EXPECT_EQ(Drawn([&] { image.Render(graphics, CPoint(-1, 2)); }), Block(0, 2, 1, 4));
     EXPECT_EQ(Drawn([&] { image.Render(&dc, CRect(2, 1, 6, 4)); }), Block(2, 1, 6, 4));
@@ -125,8 +129,8 @@
     image.Render(static_cast<CDC*>(nullptr), CRect());
     Load(Plain(8, 4));
     // The 8 by 4 picture fitted into 4 by 4 is halved to 4 by 2 and centred on rows 1 and 2.
-    EXPECT_EQ(Drawn([&] { image.FixRender(&dc, CRect(2, 0, 6, 4)); }), Block(2, 1, 6, 3));
-    EXPECT_EQ(Drawn([&] { image.FixRender(graphics, CRect(2, 0, 6, 4)); }), Block(2, 1, 6, 3));
+    EXPECT_THAT(drawnOnBoth([&](auto&& target) { image.FixRender(target, CRect(2, 0, 6, 4)); }),
+                testing::Each(Block(2, 1, 6, 3)));
     EXPECT_EQ(Drawn([&] { image.FixRender(&dc, CRect()); }), Block(0, 0, 8, 4)); // no room at all: natural
     CRect rc(0, 0, 11, 7);
     // With 11 by 7 of room the picture is not enlarged: it keeps 8 by 4, centred with the leftover
@@ -135,8 +139,8 @@
     EXPECT_EQ(rc, CRect(1, 1, 9, 5));
     // The 3 by 2 rectangle gets the whole 8 by 4 picture from its top-left corner, reaching well
     // past the rectangle.
-    EXPECT_EQ(Drawn([&] { image.PaveRender(&dc, CRect(1, 2, 4, 4)); }), Block(1, 2, 8, 6));
-    EXPECT_EQ(Drawn([&] { image.PaveRender(graphics, CRect(1, 2, 4, 4)); }), Block(1, 2, 8, 6));
+    EXPECT_THAT(drawnOnBoth([&](auto&& target) { image.PaveRender(target, CRect(1, 2, 4, 4)); }),
+                testing::Each(Block(1, 2, 8, 6)));
 }
 
 TEST_F(GdiplusImage, RotationIsSharedAndReplacingIsNot)
